The depth tests for JSON text mostly check only whether json_depth_fault refuses a text. Two checks look at the message, so a scan that counts the right levels but names the wrong byte could pass almost every case. Please make the depth cases state the exact message expected, or that there is none. Also cover objects and arrays nested in each other, the first of several places that go too deep, and multi-byte characters before the fault. parse_json on bytes should be shown to refuse deep text too, even when its brackets are never closed.

The table in CountsOnlyBracketsOutsideTexts pairs each text with a bool named refused, and the loop compares that bool with json_depth_fault(c.text).has_value(). The function returns an optional string, and that string carries both the limit and the byte where the limit is passed. The table throws the string away. The position is pinned only by the check in NamesTheLimitAndWhere, with a limit of 3, and by the parse_json check on nested(100000).

That matters because the table holds the texts for which a position is easiest to get wrong. One case has an escaped backslash before the closing quote, and another has a thousand unbalanced closers before the nesting starts. A scanner that skips a byte after a backslash, or restarts some counter on a closer, could still refuse both texts while pointing at the wrong byte. The caller then gets a misleading message, and the present loop does not notice.

I want the expected value in the table to be the whole result: std::nullopt for accepted text, and the exact message for refused text. Comparing the two optionals is strictly stronger than comparing has_value(), since equality still requires that both are empty or both are set. I could keep the bool and add a byte number next to it, but then the two fields could contradict each other, and accepted cases would need a meaningless number.

Writing the full message by hand in every refused row would be noisy, so a small helper, fault_at, builds it from the byte and the limit, with kMaxJsonDepth as the default limit. A helper that assembles the expected text carries the risk that its wording drifts together with the code under test. For that reason the two existing checks keep their literal messages, one for 3 levels at byte 7 and one for 128 levels at byte 128. They continue to fix the wording independently of the helper.

The positions count from 0. In {"a":[[[1]]]} the fourth opening bracket is at offset 7, which is what the existing check expects for a limit of 3. The comment on json_depth_fault gives byte 129 in its sample message, without saying which text it belongs to, so I rely on the checks rather than on that sample. For plain nesting of kMaxJsonDepth + 1 brackets, the first one too deep is therefore at byte 128, for square brackets and braces alike.

The escaped-backslash case shows the difference. Its prefix is six bytes long: a bracket, a quote, two backslashes, a quote and a comma. The outer bracket is level 1, so the last of the 128 brackets that follow is level 129, and it sits at byte 6 + 127 = 133. Today the row says only true, so a message naming byte 6 would pass. With the new expectation it has to name byte 133, written as kMaxJsonDepth + 5. For the unbalanced closers the count must start from zero after them, so the fault is at byte 1000 + 128 = 1128.

A few short texts with small limits belong beside the existing message check, because their offsets can be counted by eye. The text {"a":[{"b":[0]}]} alternates objects and arrays and has four levels, so a limit of 3 gives a fault at byte 11 and a limit of 4 gives none. That pins both sides of the bound as well as the shared count. With a limit of 2, the text [[],[[[]]],[[[]]]] has two places that go too deep, and the message must name the first, at byte 5.

Another short case puts two brackets and a two-byte character inside a quoted text before the real nesting. The brackets must not add depth, but all four bytes must count towards the position, so with a limit of 2 the fault is at byte 9. A scan that counted characters would say 8. The last case is a quoted text that never ends. The function does not require valid JSON, and the brackets after the open quote are still inside a text, so no fault is expected.

Finally, parse_json has an overload for pelk::ByteView, and the deep-text test passes only a std::string. I add a check that goes through pelk::as_bytes with 129 opening brackets and no closers. This text is both too deep and syntactically incomplete, so expecting the depth message also pins that the depth is judged before the syntax. The string is a named local because as_bytes returns a view into it. All of this stays within the tests, and the only new include is optional, which the table now uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velquin {
@@ -11,39 +12,69 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// The message for a text whose first level beyond max_depth opens at byte, counted from 0.
+std::string fault_at(std::size_t byte, std::size_t max_depth = kMaxJsonDepth) {
+  return "JSON nests deeper than " + std::to_string(max_depth) + " levels (at byte " +
+         std::to_string(byte) + ")";
+}
+
 TEST(JsonDepth, CountsOnlyBracketsOutsideTexts) {
   struct Case {
     std::string text;
-    bool refused;
+    std::optional<std::string> fault;
   } cases[] = {
-      {nested(kMaxJsonDepth), false},
-      {nested(kMaxJsonDepth + 1), true},
-      {nested(kMaxJsonDepth + 1, '{', '}'), true},
+      {nested(kMaxJsonDepth), std::nullopt},
+      {nested(kMaxJsonDepth + 1), fault_at(kMaxJsonDepth)},
+      {nested(kMaxJsonDepth + 1, '{', '}'), fault_at(kMaxJsonDepth)},
       // Siblings do not add up; only open levels count.
-      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", false},
+      {"[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", std::nullopt},
       // Brackets inside texts, escaped quotes included, are not nesting.
-      {"[\"" + std::string(1000, '[') + "\"]", false},
-      {"[\"\\\"" + std::string(1000, '{') + "\"]", false},
-      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", true},
+      {"[\"" + std::string(1000, '[') + "\"]", std::nullopt},
+      {"[\"\\\"" + std::string(1000, '{') + "\"]", std::nullopt},
+      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", fault_at(kMaxJsonDepth + 5)},
       // Unbalanced closers never let the count go below zero.
-      {std::string(1000, ']') + nested(kMaxJsonDepth + 1), true},
+      {std::string(1000, ']') + nested(kMaxJsonDepth + 1), fault_at(1000 + kMaxJsonDepth)},
       // The attack that once overflowed the stack.
-      {nested(100000), true},
+      {nested(100000), fault_at(kMaxJsonDepth)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_depth_fault(c.text).has_value(), c.refused) << c.text.substr(0, 80);
+    EXPECT_EQ(json_depth_fault(c.text), c.fault) << c.text.substr(0, 80);
   }
 }
 
 TEST(JsonDepth, NamesTheLimitAndWhere) {
   EXPECT_EQ(json_depth_fault("{\"a\":[[[1]]]}", 3).value_or(""),
             "JSON nests deeper than 3 levels (at byte 7)");
+
+  struct Case {
+    const char* text;
+    std::size_t max_depth;
+    std::optional<std::string> fault;
+  } cases[] = {
+      // Arrays and objects share one count.
+      {"{\"a\":[{\"b\":[0]}]}", 3, fault_at(11, 3)},
+      {"{\"a\":[{\"b\":[0]}]}", 4, std::nullopt},
+      // Of several places too deep, the first is named.
+      {"[[],[[[]]],[[[]]]]", 2, fault_at(5, 2)},
+      // What stands inside a text counts, in bytes, towards the position only.
+      {"[\"[[\xC3\xA9\",[[]]]", 2, fault_at(9, 2)},
+      {"[\"[[[[", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_depth_fault(c.text, c.max_depth), c.fault) << c.text;
+  }
 }
 
 TEST(ParseJson, RefusesDeepTextBeforeParsing) {
   auto deep = parse_json(nested(100000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "JSON nests deeper than 128 levels (at byte 128)");
+
+  // Bytes are refused alike, and the depth is reported ahead of the missing closers.
+  const std::string unclosed(kMaxJsonDepth + 1, '[');
+  auto from_bytes = parse_json(pelk::as_bytes(unclosed));
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(), fault_at(kMaxJsonDepth));
 
   auto deepest = parse_json(nested(kMaxJsonDepth));
   ASSERT_TRUE(deepest) << deepest.error();
